Some window managers do not list `_NET_MOVERESIZE_WINDOW` among the hints they support. Under them, `setFrame` still sends only that message and returns true, yet the window probably stays where it is, so snapping does nothing. We want `setFrame` to reach such managers with a move and resize request they can understand. Managers that list the message, or that publish no list, should be asked as today.

At its end, `setFrame` computes `px`, `py`, `width` and `height` and passes them to `xcb_ewmh_request_moveresize_window`. It then flushes and returns true. Nothing at that point asks whether the running manager knows the message. EWMH support is optional hint by hint, and a manager announces what it implements in `_NET_SUPPORTED` on the root window. A manager that leaves out `_NET_MOVERESIZE_WINDOW` will most likely drop the client message silently. The caller is told that the request was made, although nobody acts on it.

The older route is an ordinary ConfigureWindow request on the client window. The manager holds substructure redirection, so the server hands it the request instead of carrying it out, and ICCCM managers are expected to deal with it. I could send that request every time, but the EWMH message states its gravity and its source explicitly, and the coordinates here are computed for north-west gravity. A plain configure request is read with the window's own gravity, which is north-west unless the window says otherwise. The message therefore stays the first choice, and ConfigureWindow is used only when the list shows the message is unsupported. Sending both would ask a capable manager to move the window twice.

The check belongs on `Connection`, next to the other property readers, as a `supports` method that takes an atom. It reads up to 1024 words, which is ample for a list of hints. It reads the list on each call, because the user can replace the manager while our connection stays open. That costs one extra round trip per `setFrame`, which is small for an operation that a person triggers. If the list is missing or empty, `supports` returns true, since no list is not evidence of a missing feature, and such a manager keeps getting what it gets now.

Take a target frame of 800 by 600 at (100, 100), with edges of 1 left, 1 right, 20 top and 5 bottom, all of them the manager's decorations. The code arrives at position (100, 100), width 798 and height 575. Today those four numbers go out in the EWMH message whatever the manager lists. With the check, a manager that lists the atom gets the same message with the same numbers. One whose list lacks it gets a configure request carrying 100, 100, 798 and 575. The values array has to follow the order of the mask bits: x, y, width, height.

A window with a different gravity of its own may land off by the size of its decorations on the fallback route. `hasFrame` already lets callers detect a move that missed, so I accept that. The return value still means only that a request was made. The existing tests run under openbox, which probably lists the atom, and they should keep covering the first route. A test for the fallback could rewrite `_NET_SUPPORTED` on the root window without that atom, call `setFrame`, and wait until `hasFrame` holds.

@@ -247,6 +247,15 @@
         if (!geometry || !origin)
             return std::nullopt;
         return placementOf(*geometry, *origin, words(net.get()), words(gtk.get()));
+    }
+
+    /// Whether the window manager lists `atom` among the hints it acts on (_NET_SUPPORTED).
+    /// One that publishes no list is taken to support it.
+    bool supports(xcb_atom_t atom) const
+    {
+        const PropertyReply reply(xcb_get_property_reply(c, property(c, root, ewmh._NET_SUPPORTED, 1024), nullptr));
+        const std::vector<uint32_t> atoms = words(reply.get());
+        return atoms.empty() || std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
     }
 
     /// The window's state atoms (_NET_WM_STATE).
@@ -645,12 +654,22 @@
     const int32_t py = frame.y() + e.top - placement->managerTop;
     const int width = std::max(1, frame.width() - e.left - e.right);
     const int height = std::max(1, frame.height() - e.top - e.bottom);
-    const auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(
-        XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y | XCB_EWMH_MOVERESIZE_WINDOW_WIDTH
-        | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
-    xcb_ewmh_request_moveresize_window(&x->ewmh, x->screen, id, XCB_GRAVITY_NORTH_WEST,
-                                       XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, uint32_t(px), uint32_t(py),
-                                       uint32_t(width), uint32_t(height));
+    if (x->supports(x->ewmh._NET_MOVERESIZE_WINDOW)) {
+        const auto flags = static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(
+            XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y | XCB_EWMH_MOVERESIZE_WINDOW_WIDTH
+            | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT);
+        xcb_ewmh_request_moveresize_window(&x->ewmh, x->screen, id, XCB_GRAVITY_NORTH_WEST,
+                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, flags, uint32_t(px), uint32_t(py),
+                                           uint32_t(width), uint32_t(height));
+    } else {
+        // The server redirects a plain configure request to the manager, which reads it with
+        // the window's own gravity: north-west unless the window names another.
+        const uint32_t values[] = {uint32_t(px), uint32_t(py), uint32_t(width), uint32_t(height)};
+        xcb_configure_window(x->c, id,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    }
     xcb_flush(x->c);
     return true;
 }
